The table view tests give the stand-in delegate section headers but no section footers. Footers therefore show up only as an unexplained 18 points in two expected totals. A mistake in where a footer lies, which view it shows or whose height it takes could pass unnoticed. Let a test ask the stand-in for section footers of a chosen height, with views that can be told apart by section. Cover footer placement across sections, an empty section, the table's own footer height against the delegate's, and the footer at the end of a long list. Tests that do not ask for footers should behave as before.

Rows plays both data source and delegate, and for section headers it does a full job: every header is 15 tall, and its view is tagged 1000 plus the section number. It has no counterpart for footers. TableViewDelegate declares heightForFooter and viewForFooter, whose base versions return no value and a null view, so the table always falls back to its own footer settings in these tests.

The only trace of footers is the number 18. The first test expects a content height of 15 + 120 + 29 * 44 + 18, and the test of the table's own header and footer views expects the table footer at 50 + 15 + 120 + 18. Both totals would catch a wrong automatic height, but neither says that the 18 points belong to a section footer. Nothing there touches a footer height supplied by the delegate, or a footer view.

TableView offers rectForFooter, footerView and setSectionFooterHeight, so the behaviour can be observed directly. What is missing is a way for Rows to supply footers on request. I want that to be a setting and not a fixed value like the header's 15. A fixed footer height would change the 18 in both totals, and the automatic height would then no longer be tested.

An optional double named footerHeight fits, because heightForFooter already returns std::optional<double> and an empty value already means that the table decides. Rows can return the member unchanged. While it is empty, the answer equals the base delegate's answer, so existing tests get the same geometry as they do now.

The view needs the same care. If viewForFooter always made a view, tests that never mention footers would suddenly have extra subviews in the table. So it returns null while footerHeight is empty, which again matches the base. Once a height is set, it returns a plain view tagged 2000 plus the section number. The different base number means that a header view returned in place of a footer view would fail the tag check. I considered a separate delegate class for footers, but it would repeat the data source and the header code for the sake of two small overrides.

For placement I use two sections, with rows "a" and "b" in the first and "c" in the second, and a footer height of 30. Section 0 takes 15 for the header, then 120 and 44 for its rows, so its footer starts at 179 and ends at 209. The header of section 1 must start at 209, its row at 224 and its footer at 344, which makes the content 374 tall. With Rows as it stands, the same data leaves each footer at the automatic height. The second header would start at 197 if that height is 18 for every section, and no delegate height would be involved.

That content is shorter than the table's 400 points, so both footers lie in view and footerView should return a view for each section. I check the tag, that the superview is the table, and that the frame equals rectForFooter. The frame check matters because Rows creates the view without a frame, so any correct position must come from the table. The implementation probably positions section footers the same way it positions section headers.

Precedence deserves its own case. With one row and setSectionFooterHeight(25), the footer occupies 135 to 160 while the delegate stays silent. Setting footerHeight to 30 and reloading must give a height of 30 and a content height of 165. Clearing it and reloading must bring back 25. The last step would catch a table that keeps a delegate's height after the delegate stops giving one. I call reloadData after each change because row and section geometry is probably computed on load, and I make no claim about the values before the reload.

An empty section is the natural edge case. It has no last row to hang the footer from, so the footer must follow the header directly, at 15 with a height of 30. The next section's first row then starts at 60, after another header of 15. I do not test a footer height of zero. Whether zero means no footer or the automatic height is a separate question that this work does not need to settle.

A long list checks that a footer appears through scrolling. Forty rows take 120 + 39 * 44 = 1836 points. With the header and a footer of 30 the content is 1881 tall, so the largest offset for a table 400 tall is 1481. At that offset footerView(0) must exist, carry tag 2000 and end exactly at the content height. I set the offset to maximumOffset and avoid scrollToRow here, because aligning the last row to the bottom would not necessarily bring the footer below it into view. I leave out any expectation about footerView before the scroll, since its declaration makes no promise about footers out of view.

The two existing totals become more precise as well. In the first test I add that rectForFooter(0) starts at 15 + 120 + 29 * 44 = 1411 and is 18 tall, which ties the 18 points to the section footer. In the test of the table's own views, setting footerHeight to 30 and reloading must move the table footer from 203 to 215. This shows that the table footer follows the section footer's real height and not a constant gap.

The other thing that has to change is the opening comment, which describes what Rows provides and so should mention the optional footers and their tags. The existing checks all stay, and TableView itself needs no change. The new expected values follow from its declared interface and from the totals already asserted, though the whole test file still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests TableView's layout, cell reuse, selection, reloading and scrolling against Rows, which is
  * both data source and delegate over a vector of sections of strings. The first row of each
  * section is 120 tall, later rows fall back to the table's row height, and each section header is
- * 15 tall and tagged 1000 plus its section. Rows counts the cells asked for and the cells newly
+ * 15 tall and tagged 1000 plus its section. A test that sets footerHeight also gets a footer of
+ * that height under each section, tagged 2000 plus its section; otherwise the table sizes the
+ * section footers itself. Rows counts the cells asked for and the cells newly
  * built, so a test can tell reuse from creation. The fixture makes a grouped table 320 by 400 at y
  * 64 that loads rows only once it is added to the window.
  */
@@ -47,6 +49,15 @@
         v->setTag(static_cast<int>(s) + 1000);
         return v;
     }
+    // Null leaves the footer height to the table, as the base delegate does.
+    std::optional<double> heightForFooter(TableView&, long) override { return footerHeight; }
+    std::shared_ptr<View> viewForFooter(TableView&, long s) override {
+        // Tests that do not ask for footers get no footer views from here.
+        if (!footerHeight) return nullptr;
+        auto v = std::make_shared<View>();
+        v->setTag(static_cast<int>(s) + 2000);
+        return v;
+    }
     // Deselecting at once means no row stays selected after a tap.
     void didSelectRow(TableView& table, IndexPath p) override {
         selected.push_back(p);
@@ -54,6 +65,8 @@
     }
     std::vector<std::vector<std::string>> data;
     std::vector<IndexPath> selected;
+    // The height of every section footer; null for no footers from this delegate.
+    std::optional<double> footerHeight;
     int made = 0;
     int asked = 0;
 };
@@ -82,6 +95,8 @@
     EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 135, 320, 44}));
     // Content height is header 15, row 0 of 120, 29 rows of 44, and 18 after the last row.
     EXPECT_DOUBLE_EQ(table->contentSize().height, 15 + 120 + 29 * 44 + 18);
+    // Rows gives no footer height here, so those 18 are the table's own section footer.
+    EXPECT_EQ(table->rectForFooter(0), (Rect{0, 15 + 120 + 29 * 44, 320, 18}));
     auto visible = table->indexPathsForVisibleRows();
     ASSERT_FALSE(visible.empty());
     EXPECT_EQ(visible.front(), (IndexPath{0, 0}));
@@ -148,6 +163,69 @@
     EXPECT_EQ(header->superview(), table);
     // The footer follows the header, section header, the 120-high row and 18 more.
     EXPECT_EQ(footer->frame().y(), 50 + 15 + 120 + 18);
+    // A section footer height from the delegate takes the place of those 18.
+    rows->footerHeight = 30;
+    table->reloadData();
+    EXPECT_EQ(footer->frame().y(), 50 + 15 + 120 + 30);
+}
+
+TEST_F(TableViewTest, SectionFootersFollowTheRowsOfTheirSection) {
+    rows->data = {{"a", "b"}, {"c"}};
+    rows->footerHeight = 30;
+    window->addSubview(table);
+    EXPECT_EQ(table->rectForFooter(0), (Rect{0, 15 + 120 + 44, 320, 30}));
+    // Section 1 starts where the footer of section 0 ends.
+    EXPECT_EQ(table->rectForHeader(1), (Rect{0, 209, 320, 15}));
+    EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 224, 320, 120}));
+    EXPECT_EQ(table->rectForFooter(1), (Rect{0, 344, 320, 30}));
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 374);
+    // The content is shorter than the table, so both footers are in view.
+    for (long s = 0; s < 2; ++s) {
+        auto footer = table->footerView(s);
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(footer->tag(), 2000 + s);
+        EXPECT_EQ(footer->superview(), table);
+        EXPECT_EQ(footer->frame(), table->rectForFooter(s));
+    }
+}
+
+TEST_F(TableViewTest, TheDelegatesFooterHeightWinsOverTheTables) {
+    rows->data = {{"a"}};
+    table->setSectionFooterHeight(25);
+    window->addSubview(table);
+    EXPECT_EQ(table->rectForFooter(0), (Rect{0, 135, 320, 25}));
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 160);
+    rows->footerHeight = 30;
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooter(0), (Rect{0, 135, 320, 30}));
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 165);
+    // Without a height from the delegate the table's own counts again.
+    rows->footerHeight.reset();
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooter(0).height(), 25);
+}
+
+TEST_F(TableViewTest, TheFooterOfAnEmptySectionFollowsItsHeader) {
+    rows->data = {{"a"}, {"b"}};
+    rows->data[0].clear();
+    rows->footerHeight = 30;
+    window->addSubview(table);
+    EXPECT_EQ(table->numberOfRows(0), 0);
+    EXPECT_EQ(table->rectForFooter(0), (Rect{0, 15, 320, 30}));
+    EXPECT_EQ(table->rectForRow({1, 0}).y(), 15 + 30 + 15);
+}
+
+TEST_F(TableViewTest, ScrollingToTheEndShowsTheLastFooter) {
+    rows->data = {std::vector<std::string>(40, "x")};
+    rows->footerHeight = 30;
+    window->addSubview(table);
+    table->setContentOffset(table->maximumOffset());
+    // The table is 400 tall, so the footer's lower edge is at its bottom.
+    EXPECT_EQ(table->contentOffset().y, table->rectForFooter(0).maxY() - 400);
+    auto footer = table->footerView(0);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->tag(), 2000);
+    EXPECT_EQ(footer->frame().maxY(), table->contentSize().height);
 }
 
 TEST_F(TableViewTest, ScrollToRowStaysWithinTheContent) {
